The settings tests say nothing about storeSetting, the call for code that wants a failed write reported instead of thrown. Cover it against a settings file: stored values, including false, must be found by a second store, passing no value must remove the key, and a failed write must return false and leave the earlier value readable. Otherwise a regression there could silently lose a user's setting.

The opening comment describes tests that plant the file's text, compare it afterwards or kill a forked writer, and it has no word on storeSetting. That function is declared in SettingsStore.hpp beside the stores. It takes an optional value, removes the key when there is none, and returns whether the value was stored. It is also noexcept, so a failed write has to come back as false. A mistake in that translation, or in the handling of an empty optional, would pass unnoticed here.

The check just above the place where the new cases fit compares store.value("kept") with std::nullopt. That shows a rejected value is not kept, but since the expected result is absence, it cannot show that an earlier value survives. The failure case for storeSetting is a good place to pin that down, because its caller gets no exception and has only the return value to go by. I therefore want a real old value in the store before the write fails.

To get one, the store has to succeed first and fail later. I let it write "old" under a config folder, then remove that folder and put a regular file at the same path. The next write has no folder to go into, whatever permissions the user has, which makes this more dependable than taking away write permission, since that does not stop root. With "kept" holding "old", storing "new" must return false and string("kept") must still give "old". A version that updated memory before saving would give "new" and fail the check.

For the success case I use FileSettingsStore and read back through a fresh store on the same path, because an InMemorySettingsStore could not show that anything reached the disk. Two values go in: the string "codex" under "name" and false under "flag". The false matters because the parameter is an optional: code that tested the contained value instead of the optional's presence would treat false as a request to remove. After std::nullopt is passed for "name", a new reader must find "name" absent and "flag" still false, so the removal touches one key and is itself written out.

I assert the return value for the two stores and for the failed write, but not for the removal. The declaration says the result tells whether the value was stored, and that wording leaves open what a successful removal returns, so I check only its effect on the file. The warning that accompanies a failure stays unasserted too, as the header does not say where it goes. Production code needs no change, and the opening comment gains a sentence so that it still describes what the tests drive.

@@ -3,7 +3,8 @@
  * the evidence. Where a value has to last, it is written through one FileSettingsStore and read
  * through another on the same path, so an answer held only in memory cannot pass. Other tests
  * plant the file's text first or compare it afterwards, and one kills a forked writer to see what
- * is left.
+ * is left. storeSetting is driven against a file too, both where the write succeeds and where it
+ * fails.
  */
 #include "kit/support/SettingsStore.hpp"
 #include "kit/core/Error.hpp"
@@ -122,6 +123,34 @@
     FileSettingsStore store(folder.path() / "not-a-folder" / "settings.json");
     EXPECT_THROW(store.set("kept", std::string("new")), Error);
     EXPECT_EQ(store.value("kept"), std::nullopt);
+}
+
+TEST(SettingsStoreTest, StoreSettingWritesAValueAndRemovesTheKeyForNone)
+{
+    test::TemporaryFolder folder;
+    const auto file = folder.path() / "settings.json";
+    FileSettingsStore store(file);
+    EXPECT_TRUE(storeSetting(store, "name", std::string("codex")));
+    EXPECT_TRUE(storeSetting(store, "flag", false));
+    EXPECT_EQ(FileSettingsStore(file).string("name"), "codex");
+    EXPECT_EQ(FileSettingsStore(file).boolean("flag"), false);
+    // Only a missing value removes a key; a stored false is a value and stays.
+    storeSetting(store, "name", std::nullopt);
+    EXPECT_EQ(FileSettingsStore(file).value("name"), std::nullopt);
+    EXPECT_EQ(FileSettingsStore(file).boolean("flag"), false);
+}
+
+TEST(SettingsStoreTest, StoreSettingReturnsFalseForAFailedWriteAndKeepsTheOldValue)
+{
+    test::TemporaryFolder folder;
+    const auto parent = folder.path() / "config";
+    FileSettingsStore store(parent / "settings.json");
+    ASSERT_TRUE(storeSetting(store, "kept", std::string("old")));
+    // The first write needs the folder; a regular file in its place makes the next one fail.
+    fs::remove_all(parent);
+    std::ofstream(parent) << "x";
+    EXPECT_FALSE(storeSetting(store, "kept", std::string("new")));
+    EXPECT_EQ(store.string("kept"), "old");
 }
 
 TEST(SettingsStoreTest, ProcessKilledWhileWritingLeavesAReadableFile)
